The export benchmarks report a time even when the call they measure produces nothing. `ReportPdf` returns an empty byte array when the report could not be drawn, yet the benchmark still prints a time for that run, and a quick failure then looks like a fast report. The summary benchmark does not show the size of its output at all. A run in which the summary, the CSV or JSON export, or the PDF comes out empty should end as a benchmark error that says what failed. The summary should also report its size in `bytes`, as the other two do.

Each of the three benchmarks calls a function that returns a finished document and hands the result to `benchmark::DoNotOptimize`. None of them looks at whether there is a document. For `ReportPdf` this matters, because its declared contract is that it returns an empty `QByteArray` when the report could not be drawn. There is no exception and no message, so the loop in `ReportOfRecord` goes on as if the report had been made.

Take `ReportOfRecord` with argument 7 and suppose drawing fails every time. Today `bytes` becomes 0 in each iteration, the loop runs to its end, the counter shows 0, the label is G, and the time printed is that of a failed attempt. A failed attempt is probably much shorter than a full report, so the result reads as an improvement. The only hint is the zero in the counter column, which is easy to miss when comparing times. If only some iterations fail, even that hint can vanish: `bytes` is overwritten in each pass, so a good last iteration leaves a normal size beside an average that includes the failures.

`SummaryCore` is weaker still. It passes the temporary returned by `Summary` straight to `DoNotOptimize` and records no size, so an empty table would leave no trace in the output. The declared contracts of `Summary`, `ExportCsv` and `ExportJson` describe a heading row or JSON structure for every output, so I do not expect them to return nothing in normal operation. An empty result from any of them would still mean that the time is meaningless, and it costs little to hold all three benchmarks to the same rule.

The benchmark library has a mechanism for this: `State::SkipWithError` stops the timer and marks the run as failed with a message, after which the code has to leave the range-based loop. I put the check, the size and the `DoNotOptimize` call into one small function, `TakeResult`, which returns false when the result is empty. The caller then returns from the benchmark at once. Returning from inside the loop is allowed after `SkipWithError`, and it also avoids setting a `bytes` counter on a run that produced nothing.

I considered testing `bytes == 0` once after the loop, which would need fewer changes. It would see only the last iteration, though, and miss a failure in an earlier one, which is the case where the counter misleads most. Calling the function once before the loop as a trial has the same gap, and it would also warm up fonts and caches before the measurement and so shift the figures. The check inside the loop is a single `isEmpty` call per iteration, which is negligible beside work that is reported in milliseconds.

With the new code, the failing case with argument 7 ends at the first empty result with the error "the report could not be drawn", and no time is presented as valid. The label is not set on that path, but the benchmark's name carries the argument, so the program row is still identifiable. For the export, the message says whether the JSON or the CSV came out empty. For a successful run whose PDF has, say, 50000 bytes, `bytes` is 50000 before and after, and the label is unchanged.

The one visible difference for healthy runs is that `SummaryCore` gains a `bytes` counter. To get it, the summary is held in a local `QByteArray` instead of a temporary. It is still destroyed within the iteration, so the timed work stays the same apart from the check. I keep the counter assignment after the loop, as the other two benchmarks do, because a map lookup on `state.counters` does not belong in the timed part.

No benchmark is renamed and no argument changes, so existing filters and comparisons of times keep working. What is worth pinning down is that all eight registered combinations still finish without an error and show a non-zero `bytes`. Temporarily handing `TakeResult` an empty `QByteArray` should turn the run into an error with the right message. Whether a script that reads the benchmark output treats such an error as a failure still has to be checked.

@@ -16,6 +16,21 @@
     return std::string(1, char('A' + row - 1));
 }
 
+// Takes what one iteration made: keeps it from being optimized away and puts its size in bytes.
+// An empty result is none (ReportPdf gives one when the report could not be drawn), and the time
+// of a failure must not pass for the time of a result: the run is then marked as failed with
+// the message problem, and false tells the benchmark to return at once.
+bool TakeResult(benchmark::State& state, const QByteArray& result, const char* problem,
+                size_t& bytes) {
+    if (result.isEmpty()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    bytes = size_t(result.size());
+    benchmark::DoNotOptimize(result.data());
+    return true;
+}
+
 // kelvarn-cli summary FILE: figures of every measurement and the total, as a table.
 void SummaryCore(benchmark::State& state) {
     const int row = int(state.range(0));
@@ -23,10 +38,14 @@
     std::vector<kelvarn::SummaryEntry> entries(1);
     entries[0].file = QStringLiteral("m.dba");
     entries[0].record = kelvarn::bench::NoiseRecord(row);
+    size_t bytes = 0;
     for (auto _ : state) {
         entries[0].figures = kelvarn::ComputeFigures(entries[0].record);
-        benchmark::DoNotOptimize(kelvarn::Summary(entries, kelvarn::SummaryFormat::Tsv, fmt));
+        const QByteArray table = kelvarn::Summary(entries, kelvarn::SummaryFormat::Tsv, fmt);
+        if (!TakeResult(state, table, "the summary is empty", bytes))
+            return;
     }
+    state.counters["bytes"] = double(bytes);
     state.SetLabel(Letter(row));
 }
 BENCHMARK(SummaryCore)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -42,8 +61,9 @@
         const kelvarn::RecordFigures f = kelvarn::ComputeFigures(rec);
         const QByteArray out = json ? kelvarn::ExportJson(QStringLiteral("m.dba"), rec, f)
                                     : kelvarn::ExportCsv(f, fmt);
-        bytes = size_t(out.size());
-        benchmark::DoNotOptimize(out.data());
+        if (!TakeResult(state, out, json ? "the JSON export is empty" : "the CSV export is empty",
+                        bytes))
+            return;
     }
     state.counters["bytes"] = double(bytes);
     state.SetLabel(Letter(row) + (json ? " json" : " csv"));
@@ -62,8 +82,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = kelvarn::ReportPdf(rec, content);
-        bytes = size_t(pdf.size());
-        benchmark::DoNotOptimize(pdf.data());
+        if (!TakeResult(state, pdf, "the report could not be drawn", bytes))
+            return;
     }
     state.counters["bytes"] = double(bytes);
     state.SetLabel(Letter(row));
